The deal tests run a query and then switch visibility off, but they never give an object that has already run a different parent link. An SQL object is reused this way, and a statement or parent value kept from the old link would give wrong deals. Cover a link set after a run, including moves between the account link and the review date link.

The table of call orders has one case that sorts, runs and then changes the state, and the change it makes is switching visibility off. The link of the default rule is set after the sort as well, but only on an object that has not run yet. The date link test below it, as its comment says, is about each new review date, so there the parent value varies while the link stays the same. What remains untested is an executed object that receives another link.

This matters because `SetLinkSpec` has a shortcut. When only the parent value changes, it swaps the last bind variable and the next `Execute` runs the same statement again. When the link itself changes, that shortcut must not apply, because the restriction probably sits on another column and the value may need another conversion. If the statement for the review date survived a move to `Account/Deal`, the value `A1` would be compared with a close date, and the query would most likely return no rows instead of Alpha and Beta. In the other direction, a review date bound the way an account id is bound would miss the stored form of the date.

For the sort, one more entry in the existing table is enough: sort, run, link, settled against link, sort. The loop already compares the statement with that of the settled order, so the entry also checks that the first run leaves nothing behind of the sort's visibility restriction. It expects Alpha and Beta and no restriction, exactly as the unexecuted order with the same link does.

The moves between links need a test of their own, because they keep one object through several runs, while the table makes a new object for each order of calls. I keep them out of the date link test too, since that one is about successive values of a single link. The new test alternates the two links over five runs. `04/02/2021` on `Account Review/Deal` expects Alpha and Gamma, and `A1` on `Account/Deal` then expects Alpha and Beta. The same date again must bring back Alpha and Gamma, which shows that an earlier value is converted afresh after an account id. `A2` expects Gamma alone, and `04/03/2021` expects Beta alone. Neighbouring runs always expect different names, so rows left over from the previous link cannot pass.

I sort the names before comparing them, since this test is about which deals are found and sets no sort of its own. Statement texts are not compared here, because the rows already tell a wrong restriction from the right one, but the text is printed when the rows differ. The trace carries both the link and the parent value, since the date `04/02/2021` occurs twice and the link alone would not identify a run. The connector itself should need no change: these checks state what `SetLinkSpec` already promises.

@@ -160,6 +160,7 @@
         {"sorted, then visibility off", {sort, off}, {off, sort}, {"Alpha", "Beta", "Gamma"}, false},
         {"sorted, then a link of the default rule", {sort, link}, {link, sort}, {"Alpha", "Beta"}, false},
         {"sorted and run, then visibility off", {sort, run, off}, {off, sort}, {"Alpha", "Beta", "Gamma"}, false},
+        {"sorted and run, then a link of the default rule", {sort, run, link}, {link, sort}, {"Alpha", "Beta"}, false},
         {"visibility off, sorted, then on again", {off, sort, on}, {sort}, {"Alpha", "Beta", "Gamma"}, true},
         {"visibility off and run, then on and sorted", {off, run, on, sort}, {sort}, {"Alpha", "Beta", "Gamma"}, true},
     };
@@ -185,6 +186,34 @@
     }
 }
 
+// One object moved between the account link and the review date link, run after each move: the
+// rows are those of the link set last, and a review date used before an account's id is bound
+// as a date again after it.
+TEST_F(TeamDealsSqliteTest, AnExecutedObjectTakesTheRestrictionOfItsNewLink) {
+    TeamDealsSession session(m_config);
+    COVSqlObj& deals = session.Obj("Deal");
+    struct Case {
+        const char* link;
+        const char* parentValue;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Account Review/Deal", "04/02/2021", {"Alpha", "Gamma"}},
+        {"Account/Deal", "A1", {"Alpha", "Beta"}},
+        {"Account Review/Deal", "04/02/2021", {"Alpha", "Gamma"}},
+        {"Account/Deal", "A2", {"Gamma"}},
+        {"Account Review/Deal", "04/03/2021", {"Beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " of " + c.parentValue);
+        ASSERT_EQ(deals.SetLinkSpec(c.link, c.parentValue, nullptr, 0), 0) << conntest::AllText(deals);
+        ASSERT_EQ(deals.Execute(0, 0, 0), 0) << conntest::AllText(deals) << "\n" << deals.GetSqlText();
+        std::vector<std::string> names = Column(deals, "Name");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << deals.GetSqlText();
+    }
+}
+
 // A deal's close date is its link's destination: each new review date is bound as a date,
 // converted to the stored form, not only the first.
 TEST_F(TeamDealsSqliteTest, EachParentValueOfADateLinkIsBoundAsADate) {
